The Text interface that readable labels offer to screen readers is only half real. It always reports that nothing is selected and ignores requests to select, even when the label's text can be selected. It gives no font or colour information for any character, and a request to scroll to a piece of text does nothing. Readers should get the label's actual selection and be able to change it where the label allows selection, learn how the text is drawn, and bring a passage into view inside a scroll area. Labels without selectable text must keep reporting no selection.

ReadableTextAccessible gives a screen reader the text of a marked QLabel through QAccessibleTextInterface, but several of its methods are stubs. selection writes 0 to both ends, selectionCount returns 0, and addSelection, removeSelection and setSelection have empty bodies. scrollToSubstring is empty as well, and attributes sets both ends of the range to the offset it was given and returns an empty string.

None of these answers tells the reader that the question was not understood. A reader that asks for the selection is told that nothing is selected, which is false when the user has just dragged over part of a selectable label. A reader that asks for formatting gets a run that starts and ends at the same offset, so the run does not even contain the character it asked about.

The class comment justifies the selection stubs by saying that the text is there to be read. That holds for a label with no selectable text, but QLabel has its own selection as soon as its textInteractionFlags include TextSelectableByMouse or TextSelectableByKeyboard. The message dialog and the open dialog both mark a label as readable. Whether those two labels allow selection still has to be checked, so the interface should consult the label's flags and not assume either answer.

I therefore let the label remain the single owner of the selection. A private helper, Selected, builds a range from hasSelectedText, selectionStart and the size of selectedText, and the interface methods are thin wrappers over it. Keeping a second selection inside the accessible object would be a mistake, because it would drift from what the user does with the mouse and nothing would show it on the screen.

Take a selectable label with the text "First line", a line break and "Second", which is 17 characters, and suppose that "Second" is selected. Today selectionCount gives 0 and selection(0) gives 0 and 0. With the new code selectionStart is 11 and the selected text has 6 characters, so selectionCount gives 1 and selection(0) gives 11 and 17.

On the writing side, a QLabel holds one selection at most. addSelection therefore replaces whatever is selected, while setSelection and removeSelection act on index 0 and ignore other indexes. Offsets are clamped to the text and swapped when they arrive reversed, so setSelection(0, 20, 11) on the same label selects 11 to 17. Removing a selection collapses it at its start, and when nothing is selected removeSelection leaves the label alone.

If neither selection flag is set, Selected returns an empty range and Select returns before it touches the label. Such labels therefore keep the answers they give today: count 0, range 0 to 0, and requests to select without effect. I also set selectableText in the accessible state from the same check, so that a reader can know in advance whether a request to select makes sense. Reading clamps the range to characterCount too, so a range reported to the reader cannot run past the text that the interface itself gives.

I leave the caret alone. QLabel has no public method that gives a caret position, and deriving one from the selection would be a guess, since a selection made backwards has its caret at the start. cursorPosition stays 0 and setCursorPosition stays empty, and the class comment has to say that only the caret is missing now.

For formatting, the label is laid out as plain text in one font, so the honest answer is one run over the whole text. For offset 3 in the example, the present method returns an empty string with the range 3 to 3. The new one returns the font and the colours with the range 0 to 17. An offset below 0, or at or past the character count, keeps the present answer, namely an empty string and a range collapsed at that offset.

The attribute string uses the name:value; form and the attribute names of IAccessible2, such as font-family, font-size and color. I read the family, size, weight and slant from QFontInfo and not from QFont, because the reader should hear about the font that is really used and not the one that was requested. Underline and strikeout are listed only when the font has them. The colours come from the label's palette through its own foreground and background roles, so a label that is given another role is reported correctly.

Font family names are free text, so the separators in them need escaping. A family called Foo;Bar would otherwise end its value at the semicolon and leave a broken attribute behind it. With the new helper the value becomes "Foo\;Bar" inside the quotes, and a backslash, colon, comma, equals sign or double quote is treated in the same way. The size is printed with up to four significant digits, so that a size converted from pixels does not turn into a long fraction.

Scrolling can build on LabelTextGeometry, which already gives the rectangle of a character in the label's coordinates. I walk up the parents, and for each QScrollArea whose content is the label or contains it, I map the centre of the rectangle into that content and call ensureVisible. Going from the inside out matters with nested areas, because the outer mapping has to see where the inner area has just moved the label. A label outside any scroll area is not affected.

A passage may be taller than the viewport, so I show its last character first and its first character second. If the whole does not fit, the start is what remains in view, and that is where reading begins. For scrollToSubstring(11, 17) these are characters 16 and 11. An empty range such as 11 to 11 shows character 11, and an empty text returns at once, as there is no character to show.

Tests should pin down a selectable label in both directions: a selection made on the QLabel seen through the interface, and one made through the interface seen in selectedText, including reversed and oversized offsets. They should also cover a label that is not selectable, the attribute range at a valid offset and at the character count, and a label in a small QScrollArea whose vertical scroll bar moves when the last line is requested. Whether a reader is notified when the selection changes is a matter of events, which Qt's text control probably sends itself. That should be checked with a real reader before anything is added for it.

@@ -6,18 +6,70 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFontInfo>
 #include <QLabel>
+#include <QPalette>
+#include <QScrollArea>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 const char* const kReadable = "clipsdocs-readable-text";
 
-// The label's text as a reader's Text interface gives it. There is no caret
-// and no selection: the text is there to be read.
+// Adds "name:value;" to the text attributes a reader gets; the names and
+// values are those of IAccessible2.
+void AddAttribute(QString* attributes, const char* name, const QString& value)
+{
+    *attributes += QLatin1String(name);
+    *attributes += u':';
+    *attributes += value;
+    *attributes += u';';
+}
+
+// Free text as an attribute's value: quoted, and with the characters that
+// have a meaning among the attributes escaped.
+QString QuotedValue(const QString& text)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted(u'"');
+    for (const QChar c : text) {
+        if (special.contains(c))
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+QString ColorValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The attributes of text in `font`, as the font that is really used has them.
+QString FontAttributes(const QFont& font)
+{
+    const QFontInfo used(font);
+    QString attributes;
+    AddAttribute(&attributes, "font-family", QuotedValue(used.family()));
+    AddAttribute(&attributes, "font-size", QStringLiteral("%1pt").arg(used.pointSizeF(), 0, 'g', 4));
+    AddAttribute(&attributes, "font-weight", used.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    AddAttribute(&attributes, "font-style", used.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (font.underline())
+        AddAttribute(&attributes, "text-underline-style", QStringLiteral("solid"));
+    if (font.strikeOut())
+        AddAttribute(&attributes, "text-line-through-style", QStringLiteral("solid"));
+    return attributes;
+}
+
+// The label's text as a reader's Text interface gives it. The selection is
+// the label's own, where its text can be selected; there is no caret, as the
+// text is there to be read.
 class ReadableTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadableTextAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -28,16 +80,42 @@
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.selectableText = Selectable();
+        return s;
+    }
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name ? Text() : QAccessibleWidget::text(t);
     }
 
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // A label has one selection at most, so that adding one replaces it.
+    void selection(int index, int* start, int* end) const override
+    {
+        *start = *end = 0;
+        if (index == 0)
+            std::tie(*start, *end) = Selected();
+    }
+    int selectionCount() const override
+    {
+        const auto [start, end] = Selected();
+        return start < end ? 1 : 0;
+    }
+    void addSelection(int start, int end) override { Select(start, end); }
+    void removeSelection(int index) override
+    {
+        if (index != 0 || selectionCount() == 0)
+            return;
+        const int start = Selected().first;
+        Select(start, start);
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index == 0)
+            Select(start, end);
+    }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override { return Text().mid(start, end - start); }
@@ -52,11 +130,30 @@
         return {Label()->mapToGlobal(box.topLeft()), box.size()};
     }
     int offsetAtPoint(const QPoint& point) const override { return Geometry().OffsetAt(Label()->mapFromGlobal(point)); }
-    void scrollToSubstring(int, int) override {}
+    // The start is shown last, so that it is in view when not all fits.
+    void scrollToSubstring(int start, int end) override
+    {
+        const int n = characterCount();
+        if (n == 0)
+            return;
+        const int first = std::clamp(start, 0, n - 1);
+        ShowCharacter(std::clamp(end - 1, first, n - 1));
+        ShowCharacter(first);
+    }
+    // One run from end to end: the label draws all its text alike.
     QString attributes(int offset, int* start, int* end) const override
     {
         *start = *end = offset;
-        return {};
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        *start = 0;
+        *end = characterCount();
+        const QLabel* label = Label();
+        const QPalette palette = label->palette();
+        QString all = FontAttributes(label->font());
+        AddAttribute(&all, "color", ColorValue(palette.color(label->foregroundRole())));
+        AddAttribute(&all, "background-color", ColorValue(palette.color(label->backgroundRole())));
+        return all;
     }
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
@@ -88,6 +185,33 @@
 private:
     const QLabel* Label() const { return static_cast<const QLabel*>(object()); }
     QString Text() const { return Label()->text(); }
+
+    bool Selectable() const
+    {
+        return bool(Label()->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+    }
+    // The offsets [start, end) of the text selected in the label; an empty
+    // range when there is none.
+    std::pair<int, int> Selected() const
+    {
+        const QLabel* label = Label();
+        if (!Selectable() || !label->hasSelectedText())
+            return {0, 0};
+        const int n = characterCount();
+        const int start = std::clamp(label->selectionStart(), 0, n);
+        return {start, std::min(start + int(label->selectedText().size()), n)};
+    }
+    void Select(int start, int end)
+    {
+        if (!Selectable())
+            return;
+        const int n = characterCount();
+        start = std::clamp(start, 0, n);
+        end = std::clamp(end, 0, n);
+        if (start > end)
+            std::swap(start, end);
+        static_cast<QLabel*>(object())->setSelection(start, end - start);
+    }
 
     // Laid out again only when the text, the font or the width has changed:
     // a reader asks for the boxes a character at a time.
@@ -103,6 +227,22 @@
     }
     mutable std::unique_ptr<LabelTextGeometry> geometry_;
     mutable std::tuple<QString, QFont, QRect> geometryKey_;
+
+    // Scrolls every scroll area around the label, from the inside out, to
+    // where the character at `offset` is in view.
+    void ShowCharacter(int offset) const
+    {
+        const QLabel* label = Label();
+        const QRect box = Geometry().CharacterRect(offset);
+        for (QWidget* w = label->parentWidget(); w; w = w->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(w);
+            const QWidget* content = area ? area->widget() : nullptr;
+            if (!content || (content != label && !content->isAncestorOf(label)))
+                continue;
+            const QPoint center = label->mapTo(content, box.center());
+            area->ensureVisible(center.x(), center.y(), box.width(), box.height());
+        }
+    }
 
     // The piece of `type` around `offset`: a line is a line on the screen,
     // running to its line break (included) or to where the label wraps it; a
